The signalling frame Reader keeps the memory of the largest burst it has buffered until clear() is called. After one maximum-size frame, a connection that then carries only short messages, or goes quiet, still holds storage sized for that frame. We want the Reader to give that storage back by itself: once every buffered byte has been read, or when new bytes arrive and the buffer is far larger than it needs to be. Short messages should still be able to reuse one allocation. The frames returned, the errors and the buffered() counts must stay as they are.

Reader keeps received bytes in buffer_ and marks the consumed part with at_. Today next() copies the JSON out and moves at_ past the frame, and that is all it does to its state. The consumed bytes stay where they are until the following append(), which erases them from the front. Erasing from a vector lowers its size but never its capacity, so the storage stays as large as the biggest burst has made it. Only clear() asks for it back.

The limit in append() allows two largest frames with their prefixes, so a Reader can end up holding more than 128 KiB. Signalling traffic is probably bursty: a few larger messages while a connection is set up, then short ones or none. In that pattern the storage is held for the whole quiet period without doing anything. The amount is bounded, so this is not a leak, but the Reader has all the information it needs to stop holding it.

A concrete case is a 65,536-byte JSON, which arrives as a 65,540-byte frame. Today, after next() returns it, at_ is 65,540, buffered() is 0, and buffer_ still has size 65,540. If a 14-byte frame follows, append() erases the old bytes and inserts 14, and the capacity is still at least 65,540. With the new behaviour, next() sees that buffered() is 0 after advancing, releases the storage because its capacity is above 4096, and resets at_ to 0. The 14-byte frame then starts from an empty vector.

Releasing on every drain would be simpler, but then each short message would pay for an allocation and a free. I therefore keep capacity up to idleCapacity, which is 4096 bytes. A drained buffer within that size is only emptied with clear(), which leaves its allocation in place, so a run of short frames keeps using it. The value is a judgement and not part of the wire format, so it can be tuned later without affecting the peer.

Draining is not the only case, because a delivery may end in the middle of a frame. Suppose the 65,540-byte frame arrives together with the first 6 bytes of a 14-byte frame. After the large frame is returned, 6 bytes remain, so the drain check does not apply. When the other 8 bytes arrive, append() needs room for 14 bytes while the capacity is at least 65,546. A quarter of that is 16,386, which is more than 14, so the 6 waiting bytes move into a fresh buffer with 4096 bytes reserved and the 8 new ones follow. Today the same append() keeps the large allocation.

The factor of four in isOversized() protects the opposite case, a large frame that arrives in small pieces. Vector implementations usually grow by a factor of 1.5 or 2, so the capacity stays within about twice the contents while a frame accumulates, and the check does not fire. The reserve is the larger of needed and idleCapacity, which means a buffer that has just been fitted does not qualify for fitting again on the next append(). One cost remains: if a large frame is consumed and a second large one has only begun to arrive, the buffer may be fitted and then grow again. That takes a few reallocations, which I accept.

I leave the trimming of a partly filled buffer to append() and do not do it in next(). append() already moves the waiting bytes to the front, so copying them to a smaller buffer there is no new kind of work, and it is the only place that knows how many bytes are about to be added. This also means next() still never moves buffered bytes: it advances the offset and, when nothing is left, empties the buffer. Its result is unaffected by the release, because json is already an independent copy by then.

clear() currently calls shrink_to_fit(), which the standard defines as a non-binding request. Since giving memory back is now a deliberate behaviour in more than one place, I want a single helper for it. Swapping with an empty temporary hands the old storage to an object that is destroyed at once, so release() does that and clear() uses it too.

The results visible to callers do not move. The size check in append() still runs first, so an overflow leaves the buffer untouched. buffered() is the size minus at_, and resetting both after a drain gives 0, exactly as before. The signalling client, the tests and the fuzz target that call next() see the same frames in the same order. The comments that say next() only advances the offset and that consumed bytes are dropped only in append() become false, so they have to be corrected.

Capacity is not part of the Reader's interface, so an ordinary test cannot assert the release directly. What a test should pin down is that the new paths do not disturb framing: a maximum-size frame followed by a short one, the same pair with the short frame split across two deliveries, and a large frame delivered in small pieces. In each of them the JSON must come out intact and buffered() must be 0 after the last frame. Appending again after a full drain is worth a check as well, because a stale at_ would show up there.

@@ -1,16 +1,49 @@
 /*
  * Turns signalling messages into JSON text and length-prefixed frames, and parses received JSON
  * back into messages after checking the envelope. Reader rebuilds frames from arbitrary deliveries
- * using one buffer and a consumed offset: next() only advances the offset, while append() compacts
- * the buffer before adding bytes.
+ * using one buffer and a consumed offset: next() advances the offset and empties the buffer once
+ * everything in it is consumed, while append() compacts the buffer before adding bytes. Both give
+ * back memory that a burst of large frames has left behind, so a quiet connection stays small.
  */
 #include "relay/P2PSignalFrame.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/BoundedJson.h"
 
 namespace slate::P2PSignalFrame {
+
+namespace {
+
+// The capacity a Reader may keep with nothing buffered. Frames that fit in it can reuse one
+// allocation.
+constexpr std::size_t idleCapacity = 4096;
+// While bytes are waiting, the capacity may exceed them by this factor. It is above the usual
+// growth factor of a vector, so a frame arriving in small pieces is not trimmed while it grows.
+constexpr std::size_t slackFactor = 4;
+
+// True when a buffer of `capacity` is far too large for the `needed` bytes it has to hold.
+bool isOversized(std::size_t capacity, std::size_t needed) {
+    return capacity > idleCapacity && capacity / slackFactor > needed;
+}
+
+// Empties `buffer` and gives its memory back. shrink_to_fit() would only be a request.
+void release(Bytes& buffer) {
+    Bytes().swap(buffer);
+}
+
+// Empties `buffer`, keeping its allocation unless that has grown beyond idleCapacity.
+void emptyForReuse(Bytes& buffer) {
+    if (buffer.capacity() > idleCapacity) {
+        release(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 Result<std::string, RelayError> json(const P2PSignalMessage& message) {
     std::string text;
@@ -59,9 +92,18 @@
     // Written as a subtraction so the size check cannot wrap. Only unconsumed bytes count toward
     // the limit.
     if (bytes.size() > maxInputLength - buffered()) return fail(RelayError::overflow);
-    // Consumed bytes are dropped only here, before growing, so repeated next() calls never move
-    // memory.
-    if (at_ > 0) {
+    // Consumed bytes in front of waiting ones are dropped only here, before growing, so repeated
+    // next() calls never move memory.
+    const std::size_t needed = buffered() + bytes.size();
+    if (isOversized(buffer_.capacity(), needed)) {
+        // For example, 6 bytes of a short frame left behind a largest frame: they move to a buffer
+        // of a fitting size, and the large one is freed.
+        Bytes fitted;
+        fitted.reserve(std::max(needed, idleCapacity));
+        fitted.insert(fitted.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_), buffer_.end());
+        buffer_.swap(fitted);
+        at_ = 0;
+    } else if (at_ > 0) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
         at_ = 0;
     }
@@ -81,12 +123,17 @@
     const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(at_ + prefixLength);
     Bytes json(begin, begin + length);
     at_ += prefixLength + length;
+    // With nothing left to read there is nothing to move, so the buffer is emptied right away and
+    // does not hold a large frame's memory until the next delivery.
+    if (buffered() == 0) {
+        emptyForReuse(buffer_);
+        at_ = 0;
+    }
     return std::optional<Bytes>(std::move(json));
 }
 
 void Reader::clear() {
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    release(buffer_);
     at_ = 0;
 }
 
